The 3 x 3 luminance median processes 32 windows at once and skips the windows that hold no colour of the stain band, but only from a width of 34 pixels. Anything narrower, such as a 16, 24 or 32 pixel icon, falls back to taking its pixels one at a time. Please give pictures 8 to 33 pixels wide the same block processing and the same skipping of windows outside the band. Every pixel of the result must stay exactly as it is today, nothing may be written beyond a destination row's own pixels, and wider pictures must behave as before.

The limit comes from the condition `W < kWindowLanes + 2` in `dLuminanceMedian3x3Rows`. `kWindowLanes` is 32, so a width below 34 never reaches the ring of band bits and keys. As the comment above that condition says, narrow rows take the pixels one at a time, the same fallback that is used when there is no memory for the ring.

That costs narrow pictures two things. They lose the 32 windows per step, and they lose the band bits that let `stain_median_row` leave out windows without a pixel of the band. The second loss is the more awkward one: a small icon with no stain colour at all has nothing to change, yet it still goes through the fallback for its whole width.

The number 34 itself is sound. A block produces 32 pixels and reads one column on either side, so it needs 34 columns of pixels and keys. Loading fewer columns would mean partial loads and masked stores inside the block. The hottest part of the file would become more complicated for the sake of its smallest inputs, so I rule that out.

The easier route is to give the block the columns it wants. If a row of W pixels is copied into a 34-column row and its last pixel is repeated through the remaining columns, the edge rule takes care of itself. The window of column W - 1 is defined with its right neighbour clamped to W - 1, and in the widened row column W holds exactly that pixel. The same nine values stand in the same nine places, so the selection, including the choice among equal luminances, has to come out the same.

Take a row 16 pixels wide. Today 16 is less than 34, so the row goes to the fallback, where the window of column 15 reads columns 14, 15 and 15. After the change the row has 34 columns, of which 16 to 33 all repeat pixel 15. The window of column 15 reads columns 14, 15 and 16, which are the same three pixels. One block covers columns 1 to 32, column 0 is taken as an edge column, and the first 16 pixels are the answer.

The result needs a widened row as well. `stain_median_row` writes 32 pixels per block, and a 16-pixel row of `dst` has no room for them; the surplus would land in the next row or past the end of the buffer. So the pass copies its source pixels into a 34-column result row, the median works on that row, and only W pixels are then copied to `dst`. When pictures are processed in bands of rows, this also keeps each call inside its own rows.

Both widened rows can live in the ring slot. The slot is chosen by `y % 3`, and the loop makes row y + 1 before it finishes row y, so the result rows of y and y + 1 must exist at the same time. With three slots they never share one, and row y is copied out long before row y + 3 takes its slot. One allocation remains the only thing that can fail, and its failure still leads to the existing fallback.

With more parts in a slot, I prefer to compute the offsets in one small function rather than spread the arithmetic over several lambdas. For a width of 32 the band bits start at 0, the made words at 8, the keys at 16, the widened source at 64 and the widened result at 256, and a slot is 448 bytes. For a width of 34 the widened rows take no room and the slot is 64 bytes, exactly what the present formula gives. A width of 100 gives 128 bytes both before and after.

The last column of a widened row is only padding. `stain_median_row` takes column W - 1 through the one-at-a-time function, which would be wasted work on a pixel nobody reads. I therefore pass the count of the row's own pixels next to the column count and take that last column only when the two are equal. For wide rows they always are equal, so those rows still take it under the same conditions as now. In the widened result the last column may then stay unwritten, which is harmless because the widest widened row has 33 pixels and the copy stops at column 32.

Very small widths need a decision. A widened row costs two copies and, where the band is reached, a whole block, however few pixels it has. For one or two pixels that is very likely more work than the fallback. I set the lower limit at 8 pixels, one vector of pixels, and leave narrower rows as they are. This is a judgement from the amount of work per row, not a measured crossover. Results do not depend on it, so it can be moved later.

The lines asked for ahead also need care. `StainStream` carries the next source row and the next destination row for prefetching. For widened rows the next destination would be scratch memory that was used a moment ago, and the next source row is at most 33 pixels long, so asking ahead gains little. I leave both null, which its own comment allows, and fill them only for rows used in place.

The top and bottom rows need nothing new. The loop already clamps the row index before it picks a slot, so row 0 used as its own upper neighbour is the same widened copy. A picture one row high calls `make` twice for row 0, which now widens it twice with the same outcome. An empty band returns before any of this, because no median can lie in it.

Callers notice nothing but speed. `median_filter.cpp` passes the source, a row range, the destination and the band, and the signature and meaning of that call stay the same. One assumption should be checked: the source and destination are probably always separate images, as the wide path already relies on that when it copies source pixels ahead of the median.

A test should compare the function with a plain clamped nine-pixel reference over every width from 1 to 70, so that the boundaries at 8, 33, 34 and 64 are all crossed. It should use random pixels with varied alpha, and also pictures of few colours so that equal luminances are common. The bands worth covering are one that holds every colour, one that a few pixels hit, one that nothing hits and an empty one. Splitting the height into several row ranges and checking that rows outside the range stay untouched would pin down that no widened row spills into `dst`.

@@ -68,6 +68,12 @@
 using StainEightBytes = int8_t __attribute__((vector_size(8)));
 constexpr int kWindowLanes = int(sizeof(StainSignedBytes));
 constexpr int kPixelLanes = int(sizeof(StainPixels) / sizeof(uint32_t));
+// The columns one block reads: its windows' own and one on either side. Narrower rows are
+// widened to them.
+constexpr int kBlockColumns = kWindowLanes + 2;
+// The narrowest rows that are widened: a block costs the same however few of its pixels
+// are wanted, so rows of fewer pixels are taken one pixel at a time.
+constexpr int kLeastWidened = kPixelLanes;
 
 // A pixel's key is its luminance less 128, a byte, so that luminances compare as signed
 // bytes. A window's selection carries the pixel's place in the window (0 .. 8) beside it; the
@@ -293,6 +299,39 @@
     int8_t* lumas;
     uint64_t* made;
 };
+
+// Where the parts of a ring slot lie, in bytes from its start: the band bits come first,
+// then the made words, the keys and, for rows narrower than a block, the widened source row
+// and the widened row of the result.
+struct StainSlotLayout {
+    int columns; // of the rows worked on: the picture's, or a block's where it is narrower
+    size_t made, lumas, wide_source, wide_result;
+    size_t bytes; // of the whole slot
+};
+
+StainSlotLayout slot_layout(int W) {
+    // Whole cache lines, so that every slot's words and every widened row start aligned.
+    const auto whole_lines = [](size_t bytes) { return (bytes + 63) / 64 * 64; };
+    StainSlotLayout at;
+    at.columns = std::max(W, kBlockColumns);
+    const size_t words = size_t(at.columns) / 64 + 1, made_words = words / 64 + 1;
+    at.made = sizeof(uint64_t) * words;
+    at.lumas = at.made + sizeof(uint64_t) * made_words;
+    at.wide_source = whole_lines(at.lumas + size_t(at.columns));
+    const size_t wide_bytes =
+        W < kBlockColumns ? whole_lines(sizeof(uint32_t) * size_t(kBlockColumns)) : 0;
+    at.wide_result = at.wide_source + wide_bytes;
+    at.bytes = at.wide_result + wide_bytes;
+    return at;
+}
+
+// Widens a row of W pixels (1 <= W < kBlockColumns) to a block's columns by repeating its
+// last pixel. Column W then holds what the clamped window of column W - 1 reads there, so
+// the medians of columns 0 .. W - 1 are those of the row itself.
+void widen_row(const uint32_t* in, int W, uint32_t* wide) {
+    std::memcpy(wide, in, sizeof(uint32_t) * size_t(W));
+    std::fill(wide + W, wide + kBlockColumns, in[W - 1]);
+}
 
 bool made_word(const uint64_t* made, int w) {
     return (made[w / 64] >> (w % 64)) & 1;
@@ -507,8 +546,9 @@
 // the source pixels outside the band already: the windows that reach the band are taken 32
 // at a time (a block pulled back from the row's end rewrites the same values), the edge
 // columns one at a time. A window without a pixel of the band keeps its source pixel, as
-// its median is one of its pixels.
-QUOR_AVX2_CLONES void stain_median_row(const StainRow (&rows)[3], int W, uint32_t* out,
+// its median is one of its pixels. The first own columns are the picture's: where they are
+// fewer than W the row is a widened one, and its last column, never read, is left out.
+QUOR_AVX2_CLONES void stain_median_row(const StainRow (&rows)[3], int W, int own, uint32_t* out,
                                        const dStainBand& band, const StainBandBytes& bytes) {
     const uint32_t* const pixels[3] = {rows[0].pixels, rows[1].pixels, rows[2].pixels};
     if (pair_reaches(rows, 0)) stain_median_pixels(pixels, W, 0, 1, out, band);
@@ -518,7 +558,7 @@
         // A stained area: every window is taken, and every median lies in the band.
         for (int x = 1; x < W - 1; x += kWindowLanes)
             stain_median_block<true>(rows, std::min(x, W - 1 - kWindowLanes), out, bytes);
-        stain_median_pixels(pixels, W, W - 1, W, out, band);
+        if (own == W) stain_median_pixels(pixels, W, W - 1, W, out, band);
         return;
     }
     for (int x = 1; x < W - 1; x += kWindowLanes) {
@@ -532,7 +572,8 @@
         else
             stain_median_block<false>(rows, x, out, bytes);
     }
-    if (pair_reaches(rows, W - 2)) stain_median_pixels(pixels, W, W - 1, W, out, band);
+    if (own == W && pair_reaches(rows, W - 2))
+        stain_median_pixels(pixels, W, W - 1, W, out, band);
 }
 
 } // namespace
@@ -553,13 +594,13 @@
         return;
     }
     // Each source row's band bits are made once, in a ring of the three rows a window
-    // reads, with room for its keys (a luminance byte a pixel); narrow rows,
-    // or no memory for the ring, take the pixels one at a time.
-    const size_t words = size_t(W) / 64 + 1, made_words = words / 64 + 1;
-    // Whole cache lines a slot, so that every slot's words start aligned.
-    const size_t slot_bytes = (sizeof(uint64_t) * (words + made_words) + size_t(W) + 63) / 64 * 64;
+    // reads, with room for its keys (a luminance byte a pixel). Rows narrower than a block
+    // are widened to one in the ring, and so is their result, of which dst gets the row's own
+    // pixels; the narrowest rows, or no memory for the ring, take the pixels one at a time.
+    const bool widened = W < kBlockColumns;
+    const StainSlotLayout at = slot_layout(W);
     dHeapBlock ring;
-    if (W < kWindowLanes + 2 || !ring.allocate(3 * slot_bytes)) {
+    if (W < kLeastWidened || !ring.allocate(3 * at.bytes)) {
         for (int y = y0; y < y1; ++y) {
             const uint32_t* rows[3];
             rows_of(y, rows);
@@ -568,25 +609,45 @@
         return;
     }
     // Slot y % 3 holds source row y (clamped rows are read from their own).
+    const auto slot_base = [&](int y) {
+        return ring.as<unsigned char>() + size_t(y % 3) * at.bytes;
+    };
+    const auto wide_source = [&](int y) {
+        return reinterpret_cast<uint32_t*>(slot_base(y) + at.wide_source);
+    };
     const auto slot = [&](int y) {
-        auto* base = reinterpret_cast<unsigned char*>(ring.get()) + size_t(y % 3) * slot_bytes;
-        auto* bits = reinterpret_cast<uint64_t*>(base);
-        auto* lumas = reinterpret_cast<int8_t*>(bits + words + made_words);
-        return StainRow{src->pixels(y), bits, lumas, bits + words};
-    };
-    // Rows of this band get source pixels copied as they are read; the rows around it belong
-    // to others.
-    const auto destination = [&](int y) { return y >= y0 && y < y1 ? dst->pixels(y) : nullptr; };
+        unsigned char* const base = slot_base(y);
+        return StainRow{widened ? wide_source(y) : src->pixels(y),
+                        reinterpret_cast<uint64_t*>(base),
+                        reinterpret_cast<int8_t*>(base + at.lumas),
+                        reinterpret_cast<uint64_t*>(base + at.made)};
+    };
+    // Rows of this band get source pixels copied as they are read, widened ones in the ring;
+    // the rows around it belong to others.
+    const auto destination = [&](int y) -> uint32_t* {
+        if (y < y0 || y >= y1) return nullptr;
+        if (widened) return reinterpret_cast<uint32_t*>(slot_base(y) + at.wide_result);
+        return dst->pixels(y);
+    };
     const auto make = [&](int y, bool after_above) {
-        const StainStream stream{destination(y), y + 1 < H ? src->pixels(y + 1) : nullptr,
-                                 destination(y + 1)};
-        stain_row_start(slot(y), stream, after_above ? slot(y - 1).made : nullptr, W, bytes);
+        StainStream stream{destination(y), nullptr, nullptr};
+        if (widened) {
+            // A row this short is not worth asking for ahead.
+            widen_row(src->pixels(y), W, wide_source(y));
+        } else {
+            stream.next_source = y + 1 < H ? src->pixels(y + 1) : nullptr;
+            stream.next_destination = destination(y + 1);
+        }
+        stain_row_start(slot(y), stream, after_above ? slot(y - 1).made : nullptr, at.columns,
+                        bytes);
     };
     make(std::max(0, y0 - 1), false);
     make(y0, y0 > 0);
     for (int y = y0; y < y1; ++y) {
         if (y + 1 < H) make(y + 1, true);
         const StainRow rows[3] = {slot(std::max(0, y - 1)), slot(y), slot(std::min(H - 1, y + 1))};
-        stain_median_row(rows, W, dst->pixels(y), band, bytes);
-    }
-}
+        uint32_t* const out = destination(y);
+        stain_median_row(rows, at.columns, W, out, band, bytes);
+        if (widened) std::memcpy(dst->pixels(y), out, sizeof(uint32_t) * size_t(W));
+    }
+}
